When the resolved component file cannot be examined, CheckComponentFile refuses it as "not a regular file", although nothing is known about its type. A file that disappears during the check, for instance while a component is being reinstalled, should be reported as missing. Any other failure to examine the file should stay a refusal, but state the system's error, so that the reason points at the real problem.

CheckComponentFile resolves the path with realpath and then calls stat on the result. The condition after that joins two different outcomes: stat failing, and stat succeeding on something for which S_ISREG is false. Both give `refused` with the text "is not a regular file". When stat fails, st is never filled in, so that sentence claims something the code has not established, and the errno that explains the failure is dropped.

The realpath branch just above already treats an unresolvable path as `missing`, with "cannot be found" and the strerror text. A file that vanishes just after realpath is in the same situation and deserves the same answer. Take "/opt/app/scan.so", removed between the two calls. Today the result is `refused` with "/opt/app/scan.so is not a regular file". With the change it is `missing` with "cannot be found (No such file or directory)", just as if it had gone a moment earlier. If stat fails with EIO instead, the present text is the same misleading one, while the new result is still `refused` but reads "/opt/app/scan.so cannot be examined (Input/output error)".

I treat ENOENT and ENOTDIR as missing, because both mean that the path no longer leads to a file; the second occurs when a folder on the way has been replaced by something else. Every other errno stays a refusal, since the file may well exist and the check simply could not look at it. Reporting all stat failures as missing would be shorter, but it would blur that difference. Calling realpath again after a failure would only open another window between two calls, so I rule that out too.

The missing result is now needed in two places, so I put it in a small lambda beside `refuse`. It reads errno itself, which means it has to run before any other call can overwrite the value. Both uses meet that: one follows the failed realpath directly, and the other comes after nothing but comparisons of errno. The opening comment says that only a path realpath cannot resolve is reported as missing, so it has to mention the later case as well. ComponentFileCheck already offers `missing` and `refused`, so the caller in com.cpp needs no new result value, though it should be checked that nothing there depends on the old text for a failed stat.

Tests can easily pin down the neighbouring behaviour: a path that does not exist gives `missing` with "cannot be found", and a path naming a folder gives `refused` with "is not a regular file". The new branches depend on timing or on an I/O failure, so a dependable test has to substitute stat and make it fail once with ENOENT, once with ENOTDIR and once with EIO. It should then check both the result and the reason, because the old code gets the reason wrong in all three cases.

@@ -3,7 +3,8 @@
  * realpath resolves its symbolic links, and the resolved file is checked for type, owner and group
  * or other write bits. Then the resolved file's folder and each folder above it up to the root are
  * checked. The first failure ends the check as refused, with a reason naming the file or folder. A
- * path that realpath cannot resolve is reported as missing instead.
+ * path that realpath cannot resolve is reported as missing instead, and so is one whose resolved
+ * file is gone by the time it is examined.
  */
 #include "xrddata/platform/component_file.h"
 
@@ -58,21 +59,28 @@
         check.reason = reason;
         return check;
     };
+    // Takes the cause from errno, so it must run before anything else can overwrite that.
+    auto reportMissing = [&]() {
+        check.result = ComponentFileCheck::missing;
+        check.reason = Format("cannot be found (%s)", std::strerror(errno));
+        return check;
+    };
     // A relative path is refused before realpath, so it is never resolved against the current
     // folder.
     if (path.empty() || path[0] != '/') return refuse("the path is not absolute");
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) {
-        check.result = ComponentFileCheck::missing;
-        check.reason = Format("cannot be found (%s)", std::strerror(errno));
-        return check;
-    }
+    if (!resolved) return reportMissing();
     CString real = resolved;
     std::free(resolved);
 
     struct stat st;
-    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return refuse(Format("%s is not a regular file", real.c_str()));
+    if (::stat(real.c_str(), &st) != 0) {
+        // The file can disappear after realpath has resolved it, for example during a reinstall.
+        // Any other error says nothing about whether the file exists.
+        if (errno == ENOENT || errno == ENOTDIR) return reportMissing();
+        return refuse(Format("%s cannot be examined (%s)", real.c_str(), std::strerror(errno)));
+    }
+    if (!S_ISREG(st.st_mode)) return refuse(Format("%s is not a regular file", real.c_str()));
     if (!OwnedBySelfOrRoot(st))
         return refuse(Format("%s belongs to another user (uid %u)", real.c_str(), static_cast<unsigned>(st.st_uid)));
     if (WritableByOthers(st)) return refuse(Format("%s is writable by users other than its owner", real.c_str()));
